The collision tests leave gaps where a wrong implementation would still pass. No distance check has x as the longer difference, and the strict bounding-radius check is only reached through the full volume test. Nothing covers a car whose bounds overlap a volume it has not entered. In the pass, object 100 is the only non-volume object tried, and no city is filled only part of the way through the volume slots. Please cover these cases, so that a slip in axis, boundary or slot handling fails a test. Existing checks must stay as strict as they are.

The distance estimate is documented as max(dx, dz) + 3/8·min(dx, dz). The present checks use differences of (3, 4), (4, 4), (0, 7) and (0, 0) in x and z, so x is never strictly the longer one. An implementation that always takes z in full and adds 3/8 of x satisfies all four. For (3, 4) it gives 4 + 1.125 = 5.125, which is exactly the expected value, so the max and min in the formula are not really pinned.

With the difference turned round to (4, 3), the correct estimate is still 4 + 1.125 = 5.125, while the z-first version gives 3 + 1.5 = 4.5 and fails. I add that pair, plus a pure x difference from -6 to 2 that must give 8. Each of these values is exactly representable in a float, so EXPECT_EQ remains the right comparison, as in the neighbouring checks.

The strict comparison of bounding radii has its own function, boundsOverlap, but the present case goes through collideWithVolume. A false result there can come from the broad test or from the contact test, so the cause stays ambiguous. I call boundsOverlap directly, with the car at z = -10.5 and a volume at (-16, 30, 1.5). The differences are 16 in x and 12 in z, so the estimate is 20.5. A radius of 14 plus the car's 6.5 equals that and must not overlap, while 14.01 must. The height of 30 also shows that y plays no part.

The opposite situation deserves a case too: the bounds overlap but the footprints do not touch. I put the default 10-unit box at z = 0.7, so its front face is at -4.3, half a unit behind the car's rear corners at -4.8. The radii add up to 6.5 + 7.5 = 14 against a distance of about 11.2, so boundsOverlap is true and collideWithVolume must return false. The header promises that a false result leaves the car unchanged, so I compare position and velocity exactly. I could place the box beside the car instead, but behind it uses the geometry that placeBoxBehindCar already describes.

The pass test that checks the order 99, 97, 98, 101, 102 builds a stack of boxes, each 0.05 deeper than the one before. I need the same stack for the partly filled city, so I move it into a helper, stackBoxesBehindCar, next to placeBoxBehindCar. The order stays written out as literal numbers. Looping over CityMap::kCollisionVolumes would be shorter, but then a wrong order in that constant would change the test and the pass together, and the check would lose its point. The existing expectations after the stack are not touched.

For the slots, the pass is documented to skip volumes that no placement line filled, and CityMap::setLoadedPlacementCount sets how many leading slots count as filled. Because 99 is tested first although it lies after 97 and 98, a partly filled city is the interesting state. A loop that breaks at the first unfilled slot, instead of continuing, would meet 99 and never reach 97. With 98 slots filled, such a loop leaves the car at z = -10.5 with velocity z at -12. The correct pass enters box 97 once, which gives -10.6 and -1.2.

I therefore run the stacked city with 97, 98, 99, 100, 101 and 102 filled slots. Velocity z shrinks to a tenth with each contact, which agrees with the existing -12e-5 after five contacts, so it counts contacts. The position shows the deepest box entered. Going from 99 to 100 slots adds volume 99, which is shallower than 98, so the car still ends at -10.65 but with one contact more, and velocity z goes from -0.12 to -0.012. Going from 100 to 101 adds only slot 100, which is not a volume, so nothing changes.

The velocities in that table span four orders of magnitude, so one absolute tolerance does not suit them all. I use a tolerance of 1e-5 of the expected magnitude, which is far tighter than the factor of ten between contact counts and still leaves room for float rounding. The position keeps the 1e-5 tolerance used by the other pass checks. A SCOPED_TRACE with the slot count makes a failing row identifiable.

The test for ignored objects places only object 100 behind the car. A pass that wrongly went on to a slot past 102, such as 103 or 149, and skipped it while unfilled would go unnoticed. I place boxes at 0, 96, 100, 103 and 149 and raise the filled count to CityMap::kMaxPlacedObjects, so that 103 and 149 are not excused for being unfilled. The boxes are 2 deep, so testing any one of them against the car would move it. The name of the test changes to match, since it no longer concerns object 100 alone.

I leave the speed readout and the vertical velocity after a contact out of the new cases. The header only says that the car is pushed back and slowed, and the existing speed check after two contacts does not tell me what one, three or four contacts should give. Contact count and final position are enough to say which volumes were tested. Everything stays inside the tests, and the collision code itself needs no change.

@@ -28,11 +28,24 @@
     city.placedObject(index) = makeBox(Vector3(0, 0, 0.2f - depth));
 }
 
+// A box behind that car in every volume, each 0.05 deeper than the one tested
+// before it. A push leaves the rear corners on the face just entered, so a box
+// tested after a deeper one is no longer entered.
+void stackBoxesBehindCar(CityMap& city)
+{
+    const int order[5] = {99, 97, 98, 101, 102};
+    for (int i = 0; i < 5; ++i) {
+        placeBoxBehindCar(city, order[i], 0.05f * static_cast<float>(i + 1));
+    }
+}
+
 TEST(BroadTest, OctagonalDistanceAndStrictOverlap)
 {
     EXPECT_EQ(approximateDistanceXZ(Vector3(0, 0, 0), Vector3(3, 0, 4)), 5.125f);
     EXPECT_EQ(approximateDistanceXZ(Vector3(1, 0, 1), Vector3(-3, 0, -3)), 5.5f);
     EXPECT_EQ(approximateDistanceXZ(Vector3(2, 0, 1), Vector3(2, 0, -6)), 7.0f);
+    EXPECT_EQ(approximateDistanceXZ(Vector3(0, 0, 0), Vector3(4, 0, 3)), 5.125f);
+    EXPECT_EQ(approximateDistanceXZ(Vector3(-6, 0, 1), Vector3(2, 0, 1)), 8.0f);
     EXPECT_EQ(approximateDistanceXZ(Vector3(2, 9, 1), Vector3(2, -4, 1)), 0.0f);
 
     // The car stands inside a large volume whose radius just fails the broad test.
@@ -44,6 +57,23 @@
     EXPECT_EQ(car.getVelocity(), Vector3(3, 1, -12));
     volume.setBoundingRadius(14.01f);
     EXPECT_TRUE(collideWithVolume(car, volume));
+}
+
+TEST(BroadTest, BoundsOverlapIsStrictAndIsNotYetContact)
+{
+    Car car = makeCar(Vector3(0, 0, -10.5f));
+    SceneObject volume = makeBox(Vector3(-16, 30, 1.5f));
+    volume.setBoundingRadius(14.0f);  // 14 + 6.5 = 16 + 3/8·12
+    EXPECT_FALSE(boundsOverlap(car, volume));
+    volume.setBoundingRadius(14.01f);
+    EXPECT_TRUE(boundsOverlap(car, volume));
+
+    // The front face lies 0.5 behind the car's rear corners.
+    volume = makeBox(Vector3(0, 0, 0.7f));
+    EXPECT_TRUE(boundsOverlap(car, volume));
+    EXPECT_FALSE(collideWithVolume(car, volume));
+    EXPECT_EQ(car.getPosition(), Vector3(0, 0, -10.5f));
+    EXPECT_EQ(car.getVelocity(), Vector3(3, 1, -12));
 }
 
 TEST(CollisionPass, VolumesTestedInOrderEachResponseApplied)
@@ -59,23 +89,21 @@
     EXPECT_NEAR(car.getSpeed(), -1.2f, 1e-6f);
     EXPECT_NEAR(car.getPosition().z, -10.6f, 1e-5f);
 
-    // Each push leaves the rear corners on the face just entered, so a deeper box
-    // is entered only if the shallower ones were tested first: five contacts
-    // need exactly the order 99, 97, 98, 101, 102.
-    const int order[5] = {99, 97, 98, 101, 102};
-    for (int i = 0; i < 5; ++i) {
-        placeBoxBehindCar(*city, order[i], 0.05f * static_cast<float>(i + 1));
-    }
+    // Five contacts need exactly the order 99, 97, 98, 101, 102.
+    stackBoxesBehindCar(*city);
     car = makeCar(Vector3(0, 0, -10.5f));
     collideCar(car, *city);
     EXPECT_NEAR(car.getVelocity().z, -12e-5f, 1e-9f);
     EXPECT_NEAR(car.getPosition().z, -10.75f, 1e-5f);
 }
 
-TEST(CollisionPass, IgnoresObject100AndUnfilledSlots)
+TEST(CollisionPass, IgnoresOtherObjectsAndUnfilledSlots)
 {
     auto city = makeCity();
-    placeBoxBehindCar(*city, 100, 2.0f);
+    city->setLoadedPlacementCount(CityMap::kMaxPlacedObjects);
+    for (int index : {0, 96, 100, 103, 149}) {
+        placeBoxBehindCar(*city, index, 2.0f);
+    }
     Car car = makeCar(Vector3(0, 0, -10.5f));
     collideCar(car, *city);
     EXPECT_EQ(car.getPosition(), Vector3(0, 0, -10.5f));
@@ -90,5 +118,28 @@
     EXPECT_EQ(car.getVelocity(), Vector3(3, 1, -12));
 }
 
+TEST(CollisionPass, PartlyFilledCityTestsItsFilledVolumes)
+{
+    struct Case { int filled; float velocityZ; float positionZ; };
+    const Case cases[] = {
+        {97, -12.0f, -10.5f},     // no volume
+        {98, -1.2f, -10.6f},      // 97
+        {99, -0.12f, -10.65f},    // 97, 98
+        {100, -0.012f, -10.65f},  // 99, 97, 98
+        {101, -0.012f, -10.65f},  // the same: 100 is no volume
+        {102, -0.0012f, -10.7f},  // 99, 97, 98, 101
+    };
+    auto city = makeCity();
+    stackBoxesBehindCar(*city);
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.filled);
+        city->setLoadedPlacementCount(expected.filled);
+        Car car = makeCar(Vector3(0, 0, -10.5f));
+        collideCar(car, *city);
+        EXPECT_NEAR(car.getVelocity().z, expected.velocityZ, -1e-5f * expected.velocityZ);
+        EXPECT_NEAR(car.getPosition().z, expected.positionZ, 1e-5f);
+    }
+}
+
 } // namespace
 } // namespace torvane
